The stereo 3D coordinate conversion, in both directions, handles a \clip only when it holds a rectangle. When \clip holds a drawing that begins with "m ", its coordinates stay where they were. If a scale precedes the drawing, the scale is altered as though it were an X coordinate. The clip then no longer covers the converted line.

Convert the coordinates of such drawings too, taking the scale into account and leaving the scale itself as written. Runs of blanks inside a converted drawing may become single blanks. Rectangular clips, general tag rewriting and drawing scaling must keep their present results.

MapBlockCoords3D sends \move, \clip and \org through TransformTagCoords, which treats every tag alike. MapTagParams splits the text between the parentheses at commas, and the callback maps each parameter as one number: X for an even index, Y for an odd one. That fits \clip(x1,y1,x2,y2), but \clip can also hold a drawing, either alone or after a scale and a comma. The whole drawing is then a single parameter that ReadFloat rejects, so it comes back unchanged. The comment in the callback even names this case.

The form with a scale fares worse. Take a map with XScale 0.5, YScale 1, XOffset 962 and YOffset 0, and the block {\clip(2,m 0 0 l 100 50)}. Today the 2 sits at index 0, so it becomes 963, while the drawing stays as it is. The result is {\clip(963,m 0 0 l 100 50)}: the shape has not moved, and its scale is now nonsense. Without the scale, {\clip(m 0 0 l 100 50)} comes back exactly as it went in.

A drawing's coordinates count in units of 1/2^(scale-1) pixel, so the offset needs more care than the factor. The factor applies to a coordinate whatever its unit, but the offset is in pixels and has to be multiplied by 2^(scale-1). For scale 2 the offset 962 becomes 1924, and the block above should read {\clip(2,m 1924 0 l 1974 50)}. In pixels the two X values are 962 and 987, which is where 0 and 50 pixels belong under this map. Without a scale the result should be {\clip(m 962 0 l 1012 50)}.

I do not want to teach TransformTagCoords about drawings. Its declared contract says that parameters that are no number are kept, and the stereo line effect calls it directly on \clip to shift by dx and dy. Changing it there would alter results that nobody asked to change. The right place is the 3D mapping, whose job is to carry a whole \clip into one eye's half. So \clip gets its own step, MapClips3D, between \move and \org, and the other two tags keep using TransformTagCoords.

That step has to know the whole parameter list, because when it handles index 0 it cannot tell a scale from an X coordinate without looking at what follows. The MapTagParams callback therefore receives the list together with the index, instead of a single text. The two existing callbacks then read params[i] and compute the same values as before. A second pass over the drawings after TransformTagCoords would not work, because by then the scale would already have been overwritten.

I treat a \clip as a drawing when it has at most two parameters and the last one, trimmed, starts with "m ". Anything else follows the rectangle path with the limit of four parameters and a unit of 1, so its arithmetic is the present one. To avoid writing that arithmetic twice, I move it into MapCoord, which both TransformTagCoords and the new step use. It still computes in double, writes three decimals and returns a text that is no number unchanged.

ScaleDrawing already contains the loop needed to walk a drawing: it trims each word, restarts the count at a command, alternates X and Y, and keeps words such as the spline closer "c". I lift that loop into MapDrawing and let ScaleDrawing pass its own scaling callback, rather than keep two copies that could drift apart. Joining non-empty trimmed words with one blank gives the same text as appending a blank after each word and trimming the end, so ScaleDrawing's output does not change. It does mean that a converted clip drawing loses repeated blanks, which does not affect its shape.

The scale needs a limit, because a text such as 1e30 reads as a number and would turn the power of two into infinity, which multiplied by a zero offset gives no number at all. Only a scale above 1 and up to 30 changes the unit; any other value, or a text that is no number, counts as a unit of 1. In each case the scale parameter is written back untouched. A word such as "l5", with the command glued to its number, is still neither a command nor a number, so it is kept and takes no index, exactly as in ScaleDrawing now.

Both conversion directions probably reach this code through the same block mapper with different maps, so one step should serve both. An inverse map with XScale 2 and XOffset -1924 takes the scaled example back: 1974 times 2, minus 3848, is 100, and 1924 becomes 0. Coordinates are rounded to three decimals, so a round trip is exact only up to that rounding, as it already is for rectangles.

Tests should pin the drawing with and without a scale, in both directions, and check that the scale survives. A block holding a rectangle and a drawing in two \clip tags would show that each occurrence is judged on its own. I would also keep a case that calls TransformTagCoords on a \clip drawing and expects the drawing unchanged, and one for ScaleDrawing with a spline closer and doubled blanks, since its loop moves.

@@ -47,11 +47,11 @@
     }
 }
 
-// Rewrites the parameters of every Name(...) of S: Map gets each parameter's
-// index (from 0) and text and returns its new text; parameters from index
-// MaxParams on (MaxParams not 0) are copied.
+// Rewrites the parameters of every Name(...) of S: Map gets a parameter's index
+// (from 0) and the list (those before it rewritten already) and returns its new
+// text; parameters from index MaxParams on (MaxParams not 0) are copied.
 QString MapTagParams(const QString& S, const QString& Name, int MaxParams,
-                     const std::function<QString(int, const QString&)>& Map)
+                     const std::function<QString(int, const QStringList&)>& Map)
 {
     QString text = S;
     ForEachOccurrence(text, Name, [&](qsizetype at) -> qsizetype {
@@ -65,7 +65,7 @@
         for (int i = 0; i < params.size(); ++i) {
             if (MaxParams != 0 && i >= MaxParams)
                 continue;
-            params[i] = Map(i, params[i]);
+            params[i] = Map(i, params);
         }
         const QString joined = params.join(u',');
         text.replace(open + 1, close - open - 1, joined);
@@ -77,6 +77,31 @@
 bool IsDrawingCommand(const QString& Token)
 {
     return Token.size() == 1 && QStringLiteral("blmnps").contains(Token[0]);
+}
+
+// The drawing Text with every number replaced by Map(index, number), the index
+// counting from 0 after each command; other words (the spline closer "c") are
+// kept as they are. One blank stands between words.
+QString MapDrawing(const QString& Text, const std::function<QString(int, const QString&)>& Map)
+{
+    QStringList words;
+    int coords = 0;
+    for (const QString& raw : Text.split(u' ')) {
+        const QString token = TrimCtl(raw);
+        if (token.isEmpty())
+            continue;
+        if (IsDrawingCommand(token))
+            coords = 0;
+        words += IsFloatStr(token) ? Map(coords++, token) : token;
+    }
+    return words.join(u' ');
+}
+
+// Number * Scale + Offset; a text that is no number as it is.
+QString MapCoord(const QString& Number, double Scale, double Offset)
+{
+    double v = 0;
+    return ReadFloat(Number, v) ? FloatToStrTrim(v * Scale + Offset, 3) : Number;
 }
 
 // Where the drawing of S begins: the first "m " after the first block that
@@ -157,12 +182,9 @@
 QString TransformTagCoords(const QString& S, const QString& Name, float XScale, float YScale,
                            float XOffset, float YOffset, int MaxParams)
 {
-    return MapTagParams(S, Name, MaxParams, [&](int i, const QString& param) {
-        double v = 0;
-        if (!ReadFloat(param, v))
-            return param;  // a drawing inside \clip, or no number at all
-        const double mapped = i % 2 == 0 ? v * XScale + XOffset : v * YScale + YOffset;
-        return FloatToStrTrim(mapped, 3);
+    return MapTagParams(S, Name, MaxParams, [&](int i, const QStringList& params) {
+        return i % 2 == 0 ? MapCoord(params[i], XScale, XOffset)
+                          : MapCoord(params[i], YScale, YOffset);
     });
 }
 
@@ -172,12 +194,32 @@
     float XScale, YScale, XOffset, YOffset;
 };
 
+// A \clip holds a rectangle or a drawing, "m ..." or "scale,m ...". A drawing
+// counts in units of 1/2^(scale-1) pixel, so the offsets grow with the scale
+// (one outside 1..30 counts as 1); the scale itself is no coordinate.
+QString MapClips3D(const QString& Block, const CoordMap& M)
+{
+    return MapTagParams(Block, QStringLiteral("\\clip"), 4, [&](int i, const QStringList& params) {
+        const bool drawing =
+            params.size() <= 2 && TrimCtl(params.last()).startsWith(QLatin1String("m "));
+        if (drawing && i + 1 < params.size())
+            return params[i];
+        double scale = 1;
+        const bool scaled = drawing && params.size() == 2 && ReadFloat(params[0], scale);
+        const double unit = scaled && scale > 1 && scale <= 30 ? std::exp2(scale - 1) : 1.0;
+        const auto map = [&](int n, const QString& number) {
+            return n % 2 == 0 ? MapCoord(number, M.XScale, M.XOffset * unit)
+                              : MapCoord(number, M.YScale, M.YOffset * unit);
+        };
+        return drawing ? MapDrawing(params[i], map) : map(i, params[i]);
+    });
+}
+
 QString MapBlockCoords3D(const QString& Block, const CoordMap& M)
 {
     QString text = TransformTagCoords(Block, QStringLiteral("\\move"), M.XScale, M.YScale, M.XOffset,
                                       M.YOffset, 4);
-    text = TransformTagCoords(text, QStringLiteral("\\clip"), M.XScale, M.YScale, M.XOffset,
-                              M.YOffset, 4);
+    text = MapClips3D(text, M);
     return TransformTagCoords(text, QStringLiteral("\\org"), M.XScale, M.YScale, M.XOffset,
                               M.YOffset, 0);
 }
@@ -248,8 +290,8 @@
 QString ScaleTagParams(const QString& S, const QString& Name, float XScale, float YScale,
                        int MaxParams)
 {
-    return MapTagParams(S, Name, MaxParams, [&](int i, const QString& param) {
-        return ScaleNumStr(param, i % 2 == 0 ? XScale : YScale, false);
+    return MapTagParams(S, Name, MaxParams, [&](int i, const QStringList& params) {
+        return ScaleNumStr(params[i], i % 2 == 0 ? XScale : YScale, false);
     });
 }
 
@@ -270,22 +312,8 @@
     qsizetype end = S.indexOf(u'{', start);
     if (end < 0)
         end = S.size();  // a drawing that ends the text
-    QString drawing;
-    int coords = 0;
-    for (const QString& raw : S.mid(start, end - start).split(u' ')) {
-        const QString token = TrimCtl(raw);
-        if (token.isEmpty())
-            continue;
-        if (IsDrawingCommand(token)) {
-            drawing += token + u' ';
-            coords = 0;
-        } else if (IsFloatStr(token)) {
-            drawing += ScaleNumStr(token, coords % 2 == 0 ? XScale : YScale, false) + u' ';
-            ++coords;
-        } else {
-            // Other tokens (the spline closer "c") are kept as they are.
-            drawing += token + u' ';
-        }
-    }
-    return S.left(start) + TrimCtl(drawing) + S.mid(end);
-}
+    const auto scale = [&](int i, const QString& number) {
+        return ScaleNumStr(number, i % 2 == 0 ? XScale : YScale, false);
+    };
+    return S.left(start) + MapDrawing(S.mid(start, end - start), scale) + S.mid(end);
+}
